The bevel tests check ring colours, ring counts and frame edges separately, and no test checks that together they form a correct bevel. A mistake in how rings nest, or in which edge owns a corner once the rings are stacked, could go unnoticed. In the ring-count cases, the height is also never the only side that runs out.

Please cover the finished raised and sunken bevel, small and off-origin boxes, the documented fade over many depths, and boxes limited by their height. The drawing code itself should not change, and the existing checks should stay.

The bevel is split into three decisions. `bevelColors` gives the two colours of a ring, `bevelRingCount` says how many rings to draw, and `frameEdges` gives the four one-pixel lines of a frame. A painter has to combine them: for each counted ring it shrinks the box, takes the four edges and fills them in order. The tests look at each decision alone, so nothing states what the combination should look like.

The ring-count table has a concrete gap. Its limiting rows are boxes such as 5 x 40 and 6 x 40, where the width runs out first, and 1 x 1 and 10 x 10, where both sides run out together. The rows with no pixels lack width, not height. The height is therefore never the only reason to stop.

An example shows what that lets through. Suppose `bevelRingCount` looked only at the width. For depth 100 on `{0, 0, 5, 40}` it would still return 3, and for the 10 x 10 box it would still return 5, so the present rows would pass. With a new row of depth 100 on `{0, 0, 40, 5}`, the expected count is 3, because the heights are 5, 3 and 1. The width-only version would return 20 and fail.

I also want the expected counts tied to the geometry instead of standing as bare numbers. For each row, the loop can check that `shrunk(ring)` still has pixels for every counted ring. When the count is below the requested depth, the box after the last ring must be empty. This expresses the header's rule that a bevel stops when the box is used up, and it guards the table against a mistyped count.

One row needs care there: the depth `-2147483647 - 1` has no positive counterpart in `int`. Taking its absolute value as an `int` would overflow, so I widen to `long long` before calling `std::abs`. That needs `<cstdlib>`. The 10 x 10 box with 5 rings shrinks to left 5 and right 5, which is empty, so the row satisfies the new check too.

For the colours, the header documents a formula: light is 192 + 63/(i+1) and dark is 255/(i+2), flagged palette-relative, with a single ring in plain white over mid grey. A loop over depths 1 to 12 and all their rings can check that formula directly. Checking the sunken bevel in the same loop pins the swap for the same depths and rings. For depth 2 and ring 1, the integer divisions give 223 and 85, which are 0xDF and 0x55.

More literal rows in a colour table would be the other option, but each row covers only one pair of depth and ring. The formula in the test does repeat arithmetic that the implementation probably also contains. I accept that because it is the documented contract, and the fixed colour checks are still there as independent values.

For the combined result, I choose a small text picture over a longer list of edge coordinates. A helper paints the bevel into rows of characters. The letter names the ring, upper case marks a light pixel, lower case marks a dark one, and a dot marks an untouched pixel. The light levels are all at least 0xC0, while the dark levels never exceed 0x80, so one threshold separates them. Deriving the case from the actual colour means that `bevelColors` takes part in the picture.

Take depth 2 on the 6 x 5 box `{10, 20, 16, 25}`. The expected rows are `AAAAAa`, `ABBBba`, `AB..ba`, `Abbbba` and `aaaaaa`. The inner ring lies one pixel inside the outer one, and the dark side owns the top-right and bottom-left corners of both rings. If the rings were nested wrongly or the light side owned those corners, the rows would differ, and the failure message would show both pictures. Today no check produces such a result.

Thin boxes are the interesting edge case. Depth 100 on a 5 x 3 box allows two rings, and the second has a box of 3 x 1. Its top and bottom rows coincide, and since the bottom row comes last and has full length, the middle line becomes `Abbba`. The frame test gets the smallest version of this: for one pixel, the two light lines are empty, and both dark lines cover exactly that pixel.

The helper must not hide a stray pixel. It indexes the rows with `at`, so anything painted outside the box throws `std::out_of_range`, and the test fails. Clipping would be friendlier, but it would conceal the kind of mistake the picture is meant to reveal. Two of the pictures use boxes away from the origin, so an edge computed without the box's offset is caught as well.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the header. Depth 0 belongs among the pictures too: no ring is counted, so the canvas stays all dots. The comment at the top of the tests lists what they cover, so it should mention the whole bevel as well. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,13 +1,33 @@
 // The decisions of the drawn controls that need no screen: bevel colours and their
-// rings, the 3-D frame's edges, the painter of a shape, the pressed and focused looks,
-// the label's length and the owner-drawn style.
+// rings, the 3-D frame's edges, the whole bevel these make together, the painter of a
+// shape, the pressed and focused looks, the label's length and the owner-drawn style.
 #include "drawn/drawn_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace drawn;
+
+// The bevel of `depth` on `box`, painted ring by ring in the order of the edges: 'A' is
+// a light pixel of the outermost ring and 'a' a dark one, 'B' and 'b' belong to the next
+// ring, '.' is left alone. A pixel outside the box throws, which fails the test.
+static std::vector<std::string> paintedBevel(int depth, const Box& box) {
+    std::vector<std::string> rows(box.height(), std::string(box.width(), '.'));
+    const int rings = bevelRingCount(depth, box);
+    for (int ring = 0; ring < rings; ++ring) {
+        const BevelColors colors = bevelColors(depth, ring);
+        for (const auto& edge : frameEdges(box.shrunk(ring))) {
+            const Color color = edge.topLeftColor ? colors.topLeft : colors.bottomRight;
+            const char mark = static_cast<char>(((color & 0xFF) >= 0xC0 ? 'A' : 'a') + ring);
+            for (int y = edge.line.top; y < edge.line.bottom; ++y)
+                for (int x = edge.line.left; x < edge.line.right; ++x) rows.at(y - box.top).at(x - box.left) = mark;
+        }
+    }
+    return rows;
+}
 
 TEST(DrawnBevel, RingColours) {
     struct Case {
@@ -32,6 +52,21 @@
     }
 }
 
+TEST(DrawnBevel, RingsFadeByTheRuleAndSunkenSwapsRaised) {
+    for (int depth = 1; depth <= 12; ++depth) {
+        for (int ring = 0; ring < depth; ++ring) {
+            const Color light = depth == 1 ? kWhite : kPaletteRelative | grey(192 + 63 / (ring + 1));
+            const Color dark = depth == 1 ? kGrey : kPaletteRelative | grey(255 / (ring + 2));
+            const BevelColors raised = bevelColors(depth, ring);
+            const BevelColors sunken = bevelColors(-depth, ring);
+            EXPECT_EQ(raised.topLeft, light) << "depth " << depth << " ring " << ring;
+            EXPECT_EQ(raised.bottomRight, dark) << "depth " << depth << " ring " << ring;
+            EXPECT_EQ(sunken.topLeft, dark) << "depth " << -depth << " ring " << ring;
+            EXPECT_EQ(sunken.bottomRight, light) << "depth " << -depth << " ring " << ring;
+        }
+    }
+}
+
 TEST(DrawnBevel, RingsStopWhenTheBoxIsUsedUp) {
     struct Case {
         int depth;
@@ -43,14 +78,24 @@
         {0, {0, 0, 60, 24}, 0},
         {100, {0, 0, 5, 40}, 3},  // 5, 3 and 1 pixel wide
         {100, {0, 0, 6, 40}, 3},  // 6, 4 and 2
+        {100, {0, 0, 40, 5}, 3},  // the height runs out first
+        {100, {10, 20, 15, 23}, 2},  // 5 x 3 and 3 x 1, away from the origin
+        {2, {5, 5, 9, 5}, 0},  // no height
         {2, {0, 0, 1, 1}, 1},
         {2, {5, 5, 5, 9}, 0},  // no width
         {2, {9, 0, 5, 9}, 0},  // turned inside out
         {-2147483647 - 1, {0, 0, 10, 10}, 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bevelRingCount(c.depth, c.box), c.rings)
             << "depth " << c.depth << ", " << c.box.width() << " x " << c.box.height();
+        // Each counted ring has pixels to draw on; fewer rings than asked for means
+        // that the next one would have none.
+        for (int ring = 0; ring < c.rings; ++ring)
+            EXPECT_FALSE(c.box.shrunk(ring).empty()) << "depth " << c.depth << " ring " << ring;
+        if (c.rings < std::abs(static_cast<long long>(c.depth)))
+            EXPECT_TRUE(c.box.shrunk(c.rings).empty()) << "depth " << c.depth << " rings " << c.rings;
+    }
 }
 
 TEST(DrawnBevel, FrameEdgesLeaveTheFarCornersToTheDarkSide) {
@@ -61,6 +106,28 @@
     EXPECT_EQ(e[3].line, (Box{10, 23, 15, 24}));     // bottom row, full width
     EXPECT_TRUE(e[0].topLeftColor && e[1].topLeftColor);
     EXPECT_FALSE(e[2].topLeftColor || e[3].topLeftColor);
+
+    // A single pixel is all corner: only the dark side draws it.
+    const Box pixel{7, 3, 8, 4};
+    const auto p = frameEdges(pixel);
+    EXPECT_TRUE(p[0].line.empty() && p[1].line.empty());
+    EXPECT_EQ(p[2].line, pixel);
+    EXPECT_EQ(p[3].line, pixel);
+}
+
+TEST(DrawnBevel, RingsAndEdgesMakeOnePicture) {
+    struct Case {
+        int depth;
+        Box box;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {0, {0, 0, 3, 2}, {"...", "..."}},
+        {1, {0, 0, 4, 3}, {"AAAa", "A..a", "aaaa"}},
+        {-1, {10, 20, 14, 23}, {"aaaA", "a..A", "AAAA"}},
+        {2, {10, 20, 16, 25}, {"AAAAAa", "ABBBba", "AB..ba", "Abbbba", "aaaaaa"}},
+        {100, {0, 0, 5, 3}, {"AAAAa", "Abbba", "aaaaa"}},  // the inner ring is one row, all dark
+    };
+    for (const auto& c : cases) EXPECT_EQ(paintedBevel(c.depth, c.box), c.rows) << "depth " << c.depth;
 }
 
 TEST(DrawnButton, ShapeAndStateDecisions) {
